The skeleton format tests leave gaps at the limits. The builder case meant to prove that 129 bones are too many gives all 129 the same key, so it could pass on the duplicate key alone. It also does not check that 128 bones or 128 channels are still accepted. On the reading side, cover resources cut at any length, tables that overrun by one word, faults in the last key entry, parent values just above 255 or equal to minus one, and a true two-bone cycle. These are the places where an off-by-one error would slip through unnoticed.

The clearest weakness is in TheBuilderRefusesWhatCannotBeStored. The comment there says that 129 bones come with 129 bind matrices "so that the count is what fails". The bones, however, are a default-constructed vector, and SkeletonChannelDescription starts with key 0. All 129 bones therefore share key 0, and the check just above shows that the builder refuses two bones that share key 7. The call has two faults, and EXPECT_FALSE does not say which one caused the refusal.

Take those 129 bones as the example. Under the present lines the input is 129 times key 0. If the count limit disappeared from the builder, the shared key would probably still make it return false, and the test would stay green. With keys 1 to 129 no two bones share a key, each has no_parent, and the matrices match in number. The count is then the only rule broken, so the call really tests the limit.

I could instead keep the old bones and assert on the message text. I do not want that, because the wording the builder uses for this refusal is not pinned anywhere in these lines, and I would be guessing at it. Removing the second fault from the input is also the better repair, since it makes the existing comment true. A small helper that numbers the keys from a given start is enough, and it can serve the factors too.

The channel limit needs the same treatment on the builder side. With 126 bones and 3 factors the sum is 129 channels while the bone count itself is legal, so this separates the limit on the sum from the limit on bones. The factors take keys from 127 on, which keeps them clear of the bones' keys 1 to 126.

A refusal at 129 says little unless 128 is accepted. A comparison written with the wrong operator would refuse 128 as well, and the refusal tests would not object. The header states that the channel block and the pose buffer hold 128 channels and 128 bones, so exactly 128 must pass. I build 128 bones without factors, and 126 bones with 2 factors, and run check_skeleton_resource on both results. Reading back entry 127 as key 128 on channel 127 also shows that the last key entry was written. The second of these inputs differs from the refused one by a single factor.

On the reading side, cuts deserve a sweep and not a few chosen lengths. The contract refuses a resource when any table runs past it, and the row "bind matrices past the end" in the table of damaged copies, which removes one byte, already relies on the last table ending at the end of the bytes. So every shorter length must be refused, from 0 up to one less than the full size. Each length gets a vector of its own, because passing a smaller size over the intact buffer would hide a stray read from a memory checker.

Within that sweep the boundary of the header matters too. The header is 24 bytes, so a length of 23 must be reported as shorter than its header, while a length of 24 holds the complete header and must fail for a table. I assert the presence of that phrase exactly when the length is below skeleton_header_size. For the other lengths I check only the refusal and the resource id, since which table is named first depends on the order of the checks.

Cutting the end cannot test the tables separately, because the table that ends the resource is always affected. Moving one offset at a time does. I set each offset to the resource size minus the table's size plus 4, so just the last word falls outside. For the key table of the chain that is five entries of 8 bytes, 40 in total, and the offset becomes the size minus 36. A check that tests only where a table starts would accept this. I leave the wording for the individual tables unasserted and require the id prefix, which the contract promises.

The key rows so far place their faults at entries 0 and 1. A loop that ends one entry early would pass those rows, so I add faults in entry 4. The chain's keys run from 10 to 50, so writing 39 at + 32 puts the last key below the 40 before it. That also covers a key that is truly smaller, where the present row uses an equal one. Writing 0xFFFFFFFF at + 36 makes the same entry name a channel far outside the five that exist.

For parents, the present row uses 3, the first factor. The value 255 is special as no_parent, so its upper neighbour 256 is worth pinning: it must not be taken for a root by a comparison that accepts everything from 255 up, or for bone 0 by one that looks only at the low byte. A tool that writes minus one for "no parent" would produce 0xFFFFFFFF, and that is not a bone either. Both values go into bone 1, so the message is the one the factor row already expects.

The row called "two-bone cycle" writes parent 2 into bone 0, and the comment above the table says that this closes the chain 2, 1, 0. That ring has three bones, so the name is wrong. I rename it and keep its input and expected message. A real two-bone cycle gives bone 1 the parent 2 while bone 2 keeps the parent 1. Bone 0 remains a valid root beside the loop, which a check that only looks for some root would miss. Either bone could fairly be named, so I expect only "cycle through bone ".

All of this stays in the tests, and the builder and the check keep their behaviour. The expectations rest on the documented limits, the documented refusals and messages that existing rows already use. What I still have to confirm by running it is that the implementation honours that contract at each of these edges. If one fails, the format code probably has a real fault there, and the expectation should not be relaxed to fit it.

@@ -21,6 +21,15 @@
 // The offset is not checked: offset + 4 must lie within the vector.
 void put_word(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Channels without parents whose keys count up from first_key, so that no two share a key.
+std::vector<SkeletonChannelDescription> make_unlinked_channels(uint32_t count, uint32_t first_key) {
+    std::vector<SkeletonChannelDescription> channels(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        channels[index].key = first_key + index;
+    }
+    return channels;
 }
 
 TEST(SkeletonFormatTest, ReadsWhatTheBuilderWrote) {
@@ -65,8 +74,10 @@
     };
     // Header words 0, 4 and 8 hold the bone count, the factor count and the key table's offset;
     // 126 factors and 3 bones make 129 channels. A key entry is 8 bytes, key then channel, so + 8
-    // gives entry 1 the key 10 of entry 0, and equal keys count as out of order. In the last row
-    // bone 0 gets bone 2 as its parent, which closes the chain 2, 1, 0 into a ring.
+    // gives entry 1 the key 10 of entry 0, and equal keys count as out of order. Entry 4, the last
+    // one, starts at + 32, and 39 is just below the key 40 of entry 3. Bone 1 with the parent 2
+    // loops with bone 2 and leaves bone 0 a valid root. In the last row bone 0 gets bone 2 as its
+    // parent, which closes the chain 2, 1, 0 into a ring.
     const Row rows[] = {
         {"truncated header", [](auto& b) { b.resize(20); }, "shorter than its header"},
         {"129 bones", [](auto& b) { put_word(b, 0, 129); }, "too many bones: 129"},
@@ -78,11 +89,20 @@
          "key table names a missing channel at entry 0"},
         {"keys out of order", [&](auto& b) { put_word(b, header.key_table_offset + 8, 10); },
          "not in ascending key order at entry 1"},
+        {"last key below the one before", [&](auto& b) { put_word(b, header.key_table_offset + 32, 39); },
+         "not in ascending key order at entry 4"},
+        {"last key names no channel", [&](auto& b) { put_word(b, header.key_table_offset + 36, 0xFFFFFFFF); },
+         "key table names a missing channel at entry 4"},
         {"a channel keyed twice", [&](auto& b) { put_word(b, header.key_table_offset + 12, 0); },
          "names a channel twice at entry 1"},
         {"parent is a factor", [&](auto& b) { put_word(b, channels + 12, 3); }, "parent is not a bone for bone 1"},
+        {"parent just above no_parent", [&](auto& b) { put_word(b, channels + 12, no_parent + 1); },
+         "parent is not a bone for bone 1"},
+        {"parent is minus one", [&](auto& b) { put_word(b, channels + 12, 0xFFFFFFFF); },
+         "parent is not a bone for bone 1"},
         {"bone is its own parent", [&](auto& b) { put_word(b, channels + 24, 2); }, "cycle through bone 2"},
-        {"two-bone cycle", [&](auto& b) { put_word(b, channels, 2); }, "cycle through bone 0"},
+        {"two-bone cycle", [&](auto& b) { put_word(b, channels + 12, 2); }, "cycle through bone "},
+        {"three-bone cycle", [&](auto& b) { put_word(b, channels, 2); }, "cycle through bone 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +114,43 @@
         // Position 0 means the message must begin with the resource's id.
         EXPECT_EQ(error.find("skeleton 0x5a100001: "), 0u) << error;
         EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    }
+}
+
+TEST(SkeletonFormatTest, EveryShorterLengthIsRefused) {
+    const std::vector<uint8_t> good = test::build_chain_skeleton();
+    for (uint32_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of exactly this length, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> bytes(good.data(), good.data() + length);
+        std::string error;
+        EXPECT_FALSE(check_skeleton_resource(test::chain_skeleton_id, bytes.data(), bytes.size(), &error));
+        EXPECT_EQ(error.find("skeleton 0x5a100001: "), 0u) << error;
+        EXPECT_EQ(error.find("shorter than its header") != std::string::npos, length < skeleton_header_size) << error;
+    }
+}
+
+TEST(SkeletonFormatTest, TablesOneWordPastTheEndAreRefused) {
+    const std::vector<uint8_t> good = test::build_chain_skeleton();
+    struct Row {
+        const char* name;
+        uint32_t header_word;
+        uint32_t table_size;
+    };
+    // The chain has five channels, three of them bones.
+    const Row rows[] = {
+        {"key table", 8, 5 * skeleton_key_entry_size},
+        {"channel records", 12, 5 * skeleton_channel_record_size},
+        {"rest records", 16, 5 * skeleton_rest_record_size},
+        {"bind matrices", 20, 3 * skeleton_bind_matrix_size},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes = good;
+        put_word(bytes, row.header_word, static_cast<uint32_t>(bytes.size()) - row.table_size + 4);
+        std::string error;
+        EXPECT_FALSE(check_skeleton_resource(test::chain_skeleton_id, bytes.data(), bytes.size(), &error));
+        EXPECT_EQ(error.find("skeleton 0x5a100001: "), 0u) << error;
     }
 }
 
@@ -104,10 +161,13 @@
     bones[0].key = bones[1].key = 7;
     EXPECT_FALSE(build_skeleton_resource(bones, {}, std::vector<geometry::Matrix4>(2), &bytes, &error));
     EXPECT_NE(error.find("share the key 7"), std::string::npos) << error;
-    // One bone above the limit of 128, with a matching number of bind matrices so that the count
-    // is what fails.
-    EXPECT_FALSE(build_skeleton_resource(std::vector<SkeletonChannelDescription>(129), {},
+    // One bone above the limit of 128, with distinct keys and a matching number of bind matrices
+    // so that the count is what fails.
+    EXPECT_FALSE(build_skeleton_resource(make_unlinked_channels(129, 1), {},
                                          std::vector<geometry::Matrix4>(129), &bytes, &error));
+    // Few enough bones, but one channel above the limit together with the factors.
+    EXPECT_FALSE(build_skeleton_resource(make_unlinked_channels(126, 1), make_unlinked_channels(3, 127),
+                                         std::vector<geometry::Matrix4>(126), &bytes, &error));
     // The keys must differ now, or the duplicate would be reported before the cycle.
     bones[1].key = 8;
     bones[0].parent = 1;
@@ -116,5 +176,25 @@
     EXPECT_NE(error.find("cycle"), std::string::npos) << error;
 }
 
+TEST(SkeletonFormatTest, CountsAtTheLimitsAreAccepted) {
+    // 128 channels both times: bones alone, then bones and factors together.
+    for (const uint32_t bone_count : {128u, 126u}) {
+        SCOPED_TRACE(bone_count);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(build_skeleton_resource(make_unlinked_channels(bone_count, 1),
+                                            make_unlinked_channels(128 - bone_count, bone_count + 1),
+                                            std::vector<geometry::Matrix4>(bone_count), &bytes, &error))
+            << error;
+        ASSERT_TRUE(check_skeleton_resource(test::chain_skeleton_id, bytes.data(), bytes.size(), &error)) << error;
+        const SkeletonView view = test::view_skeleton(bytes);
+        EXPECT_EQ(view.header.bone_count, bone_count);
+        EXPECT_EQ(view.header.channel_count(), 128u);
+        const KeyEntry last = read_skeleton_key(view.data, view.header, 127);
+        EXPECT_EQ(last.key, 128u);
+        EXPECT_EQ(last.channel, 127u);
+    }
+}
+
 }  // namespace
 }  // namespace zolt::animation
